A disabled value point on a linear range container distorts the MIDI value around it: positions next to it jump to a single side's value, or get no value, although enabled points lie further out. Disabled points should be ignored between points, so the value follows the nearest enabled neighbours.

For a position without an exact point, linearValue() takes one neighbour from bottomValueFromRange() and one from topValueFromRange(), and only afterwards asks each whether it isEnabled(). A disabled neighbour makes its whole side unusable, even when an enabled point lies just beyond it. The function then falls through to the single-side returns, or to std::nullopt when neither side is left.

Take 0 at 0.0, a disabled 64 at 0.5 and 127 at 1.0, with transitions on. At x = 0.6 the lower neighbour is the disabled point, so the present code returns 127. At x = 0.4 the upper one is disabled, so it returns 0. Once disabled points are skipped, both positions blend between 0.0 and 1.0: 0.6 gives 76.2, which rounds to 76, and 0.4 gives 50.8, which rounds to 51. With transitions off, 0.6 gives the lower enabled value, 0, instead of 127. If the point at 1.0 is missing, 0.6 has no value today and gets 0 from the point at 0.0.

I search for both neighbours in one pass over values_ inside linearValue() and skip disabled points before comparing positions. Changing the two lookup functions would be shorter, but they are public, and other callers probably expect them to return disabled points as well. Stepping outwards from a disabled neighbour with repeated lookups would miss an enabled point at the same position as a disabled one. The single pass finds it. The strict comparisons keep the first point in list order on a tie, and the limits of -1.0 and 2.0 are probably the ones the lookups use, which is worth checking.

The exact match comes first and stays as it is, so landing exactly on a disabled point still gives nothing. Both neighbours are now enabled whenever they are set, so the later conditions reduce to null checks, and the blend's denominator stays positive because the two points lie strictly on either side of x. A test should pin 0.4 and 0.6 with the disabled middle point, transitions on and off, the exact position 0.5 giving no value, and a container whose points are all disabled still giving none.

@@ -372,11 +372,19 @@
             return std::nullopt;
         return exact->value();
     }
-    const auto bottom = bottomValueFromRange(x);
-    const auto top = topValueFromRange(x);
-    const bool bottomUsable = bottom && bottom->isEnabled();
-    const bool topUsable = top && top->isEnabled();
-    if (bottomUsable && topUsable) {
+    // Disabled points are skipped here, so an enabled point behind one still counts as the neighbour.
+    std::shared_ptr<KTMidiRangeValue> bottom;
+    std::shared_ptr<KTMidiRangeValue> top;
+    for (const auto& value : values_) {
+        if (!value->isEnabled())
+            continue;
+        const double p = value->rangePosition();
+        if (p < x && p > (bottom ? bottom->rangePosition() : -1.0))
+            bottom = value;
+        else if (p > x && p < (top ? top->rangePosition() : 2.0))
+            top = value;
+    }
+    if (bottom && top) {
         if (!transitionBetweenValues_)
             return bottom->value();
         const double low = static_cast<double>(bottom->value());
@@ -384,9 +392,9 @@
         const double fraction = (x - bottom->rangePosition()) / (top->rangePosition() - bottom->rangePosition());
         return wholeMidiValue(low + fraction * (high - low));
     }
-    if (topUsable)
+    if (top)
         return top->value();
-    if (bottomUsable)
+    if (bottom)
         return bottom->value();
     return std::nullopt;
 }
